When the error log cannot be written completely, for example on a full disk, the user gets no message, the collected entries are discarded, and the load step still offers to show the log. After a log that cannot be opened it makes the same offer. Starting the configured editor can also fail silently, for instance when access is denied, and the text viewer reports every failure as "not found".

Failed writes and failed editor starts should be reported. Entries should survive a failed write, and the log should be offered only after it was written. The viewer should report denied access and lack of memory as such.

The error log is the place where the load step puts the problems it finds, so a failure around the log hides those problems as well. I see two stages at which this happens: writing the file in `WriteErrorLog` and opening it in `ShowErrorLog`. In both, the code already detects the failure but then either drops the result or reduces it to a single text.

In `WriteErrorLog`, the loop keeps the combined result of the `WriteLine` calls in `written`. After the loop, `lines.clear()` runs unconditionally, and only then does `file.Close()` contribute to the return value. The function therefore returns false correctly for a refused line or a failed close, but by that time the entries are gone and no box has appeared. An open failure is handled better: it shows a message, keeps the lines and appends the failure to them.

`LoadVariables` makes this worse because it ignores the return value. It calls `WriteErrorLog` and then always asks `TxShowErrorLog`. If the user answers yes, `ShowErrorLog` opens whatever is at that path. After a failed open this is a missing file or one left from an earlier load, and after a failed write it is a truncated file.

Take three entries where the second `WriteLine` is refused and the other two succeed. Today `written` becomes false at the second entry and stays false, the vector ends up empty, the function returns false, and the user is asked whether to view the log without hearing of any problem. With the new behaviour the third line is still tried and the file is still closed, but then an error box names the path. The vector holds four entries, the three original ones plus the failure, and the question is not asked.

I want a write failure to follow the pattern that the open failure already sets: tell the user, keep the lines, append the failure and return false. Clearing the lines moves behind a successful close, because buffered bytes may only be refused at that point. `Close` still has to be called when a line has failed, so it stays on the left of the `&&`, as the comment in the loop requires.

The wording of the write message needs some care. The message table belongs to another file, and I know of no key in it for a refused write, so I don't want to look one up on a guess. `ov::systemErrorText` already supplies a one-line description for an error code. The line writer only answers true or false, so I can't tell a full disk from another cause. `ERROR_WRITE_FAULT` is the honest general code here, whereas `ERROR_DISK_FULL` would claim more than the code knows.

In `LoadVariables`, the smallest sound fix is to make the question depend on the result of `WriteErrorLog`. That function has already reported the failure, so a second message from the load step would only repeat it. `actionCode` is still set to 16 afterwards, which means a failed log does not block the load. I considered checking for the file inside `ShowErrorLog` instead, but an existing file can be old or cut short, so its presence proves nothing. The return value is the reliable signal.

For the configured editor, the switch over `GetLastError()` has messages for a missing file or path, a bad format and lack of memory, and its `default` does nothing. `CreateProcess` is documented to fail with `ERROR_ACCESS_DENIED` too, so that gap is a real case. With code 5 today, the user chooses to see the log and nothing happens at all. Afterwards a box shows the editor path, a colon and the system's description of code 5. Codes 2, 3, 8 and 11 keep their present texts.

The viewer branch has the opposite weakness: any `ShellExecute` answer of 32 or less becomes `TxSpawnNotFound`. If the answer is 5, the user is told that a log is missing although it is there and merely can't be opened. I move the code-to-message mapping into a local helper, `reportStartFailure`, so that both branches can use it, and the viewer branch passes it the answers for denied access and lack of memory.

I deliberately don't send every `ShellExecute` answer through that helper. Some of its failure values are its own and not system error codes, so the system's description of the same number could be misleading. An answer of 31, for example, on the platform means that no program is associated with the file, while system error 31 concerns a device. Such answers keep the existing text, and so do 2 and 3. The limit is unchanged as well: 32 is still a failure and 33 is a success.

The comments have to follow the behaviour. The one above `WriteErrorLog` says that the lines are emptied once the file could be opened, which no longer holds, and the remark that unlisted codes produce no message becomes false. Callers notice three things: a new error box after a failed write, a vector that is kept in that case, and no question after a failed log. The signatures stay the same, so the dialog and the list commands that call `LoadVariables` need no change. Kept entries can probably go into a later log, since the load step collects into the same `logLines_`, though I still have to check when that vector is reset.

Tests should pin both sides of each decision. A successful write still returns true, empties the vector and leads to the question. A refused line and a failed close each give one error box, a false result and the original entries in order with the failure last. An unopenable path gives its existing message and no question. For starting, the test should cover denied access on both branches, one code with an existing text for the editor, and one other `ShellExecute` failure that keeps the "not found" message.

@@ -31,6 +31,27 @@
   log.emplace_back();
 }
 
+// Tells the user why a program or file could not be started, going by the system's error code.
+// Causes with a text of their own in the message table use it; any other code is shown with the
+// system's description, so that no code passes without a message.
+void reportStartFailure(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      msgBoxError(path + " " + etx("TxSpawnNotFound"));
+      break;
+    case ERROR_BAD_FORMAT:
+      msgBoxError(path + " " + etx("TxSpawnNoExe"));
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      msgBoxError(etx("TxSpawnNoMemory"));
+      break;
+    default:
+      msgBoxError(path + ": " + ov::systemErrorText(code));
+      break;
+  }
+}
+
 }  // namespace
 
 // An empty model gets the full load, a filled one only a refresh of its values. actionCode carries
@@ -91,9 +112,12 @@
     if (s.ErrorCount != 0) {
       const std::string& ini = envContext().UserIniFile;
       // Writing has to come before ShowErrorLog, which opens the file and not logLines_. A
-      // successful write also empties logLines_.
-      WriteErrorLog(logLines_, driveDir(ini), envContext().ModuleTitle(), false);
-      if (msgBoxQuestion(etx("TxShowErrorLog")) == IDYES) ShowErrorLog();
+      // successful write also empties logLines_. After a failed one, which WriteErrorLog has
+      // already reported, the file is missing, cut short or left from an earlier load, so it is
+      // not offered.
+      if (WriteErrorLog(logLines_, driveDir(ini), envContext().ModuleTitle(), false) &&
+          msgBoxQuestion(etx("TxShowErrorLog")) == IDYES)
+        ShowErrorLog();
     }
     actionCode = 16;
   }
@@ -107,9 +131,9 @@
   return true;
 }
 
-// The lines are emptied once the file could be opened. If it cannot be opened they are kept, with
-// the failure added as a further line. The result is false when opening, a single line or closing
-// fails.
+// The lines are emptied once the file holds all of them. When opening, a single line or closing
+// fails, the user is told, the lines are kept with the failure added as a further line, and the
+// result is false.
 bool cDlgEnvRep::WriteErrorLog(std::vector<std::string>& lines, const std::string& folder,
                                const std::string& name, bool echo) {
   const std::string path = folder + name + ".ERR";
@@ -126,8 +150,17 @@
     written = file.WriteLine(line) && written;
     if (echo) acutPrintf("%s\n", line.c_str());
   }
+  written = file.Close() && written;
+  if (!written) {
+    // The writer does not say why the bytes were refused, so the system's general text for a
+    // failed write is used.
+    const std::string failure = path + ": " + ov::systemErrorText(ERROR_WRITE_FAULT);
+    msgBoxError(failure);
+    lines.push_back(failure);
+    return false;
+  }
   lines.clear();
-  return file.Close() && written;
+  return true;
 }
 
 // The path must be put together exactly as in LoadVariables and WriteErrorLog: the folder of the
@@ -139,9 +172,15 @@
   // ShellExecute reports success with a value above 32.
   if (editor.empty()) {
     // No editor configured: the platform's viewer for text files.
-    if (reinterpret_cast<INT_PTR>(
-            ShellExecute(GetSafeHwnd(), "open", log.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ShellExecute(GetSafeHwnd(), "open", log.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // These two answers equal the system's error codes. Others can be values of ShellExecute's
+    // own, for which the system's description would be wrong, so they keep the general text.
+    if (answer == ERROR_ACCESS_DENIED || answer == ERROR_NOT_ENOUGH_MEMORY) {
+      reportStartFailure(log, static_cast<DWORD>(answer));
+    } else if (answer <= 32) {
       msgBoxError(log + " " + etx("TxSpawnNotFound"));
+    }
     return;
   }
   // The editor is started as a program file with the log as its one
@@ -158,19 +197,6 @@
     return;
   }
   // The error code belongs to the call just made, so it is read before anything else can change
-  // it. Codes not listed here produce no message.
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      msgBoxError(editor + " " + etx("TxSpawnNotFound"));
-      break;
-    case ERROR_BAD_FORMAT:
-      msgBoxError(editor + " " + etx("TxSpawnNoExe"));
-      break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-      msgBoxError(etx("TxSpawnNoMemory"));
-      break;
-    default:
-      break;
-  }
-}
+  // it.
+  reportStartFailure(editor, GetLastError());
+}
